Gift reminders go wrong when the delay is unusual. scheduleGiftReadyAndMissingNoti is public, yet it accepts a zero or negative delay, and a second direct call leaves the earlier pair running beside the new one. Gift times near the limits of the system clock overflow in it and in setNotif, so a time in the far past can even arm reminders. While localnotif_on is on, a gift already due should cancel what is pending. So should a gift whose reminders fall outside the clock's range, with a warning in the log. A valid delay should replace any pending pair. Ordinary gift times must behave as they do today.

Today the decision between arming and cancelling sits in setNotif. It rounds the difference of two time points to whole seconds. For a positive result it calls stopInGame and then scheduleGiftReadyAndMissingNoti; otherwise it calls cancelNotis. The scheduling method relies on that check having been made, although its own comment says that it is public and can be called without setNotif. It repeats the localnotif_on test for that reason, but it repeats neither the sign check nor the stopInGame call.

The sign matters as soon as someone calls the method directly. With 0 seconds, readyAt_ equals the scheduler's current time and a task with no delay is queued, so the player is told that a gift is ready as soon as the scheduler reaches it. With -5 seconds and a scheduler clock at 100, readyAt_ becomes 95. readyIn then gives -5, which callers read as nothing pending, although a task has just been created. The same gift time passed through setNotif would cancel the pair.

The missing stopInGame is the second gap. The method assigns new handles to ready_ and lastChance_, and a TaskHandle is only a light reference, so overwriting it does not stop the task behind it. If the method is called directly with 30 and then with 10, the first pair still waits for 30 and 50 seconds while the second waits for 10 and 16. A later cancelNotis reaches only the second pair. The orphaned ready task also sets readyAt_ to -1 when it fires, and that can erase the time of a newer reminder that is still pending.

The third gap is arithmetic. The system clock typically counts nanoseconds in 64 bits, which is about 9223372036 seconds on either side of the epoch. setNotif subtracts the two time points before it converts to double, so the subtraction itself can overflow. Take a clock at 1700000000 seconds and nextTime equal to time_point::min(). The true difference is about -10923372037 seconds. That does not fit, and on a machine where the value simply wraps, it comes out near +7523372037. A gift time in the remote past therefore arms reminders instead of cancelling them.

The opposite extreme fails further on. With the same clock and nextTime equal to time_point::max(), the difference fits and rounds to 7523372037 seconds. The last-chance delay is then 12538953395 seconds, and converting that to nanoseconds for the session's timers overflows. The ready time itself also lands just past the end of the clock. A maximum value is a plausible way to say "never", so the sensible answer is to have no reminder at all, not a timer with a wrapped date.

I want scheduleGiftReadyAndMissingNoti to own the whole rule, because both routes pass through it. setNotif then only turns its two times into seconds and hands them over. The alternative is to keep the branch in setNotif and add a second copy to the scheduling method, but then the two copies could drift apart. The localnotif_on test stays in both methods as it is, so a switched-off feature still returns early and leaves the current state alone.

For the difference, I compute an estimate in double from the two times since the epoch, which cannot overflow. If the estimate lies within one second of the largest countable duration or beyond it, I round the estimate itself. Otherwise I subtract the time points exactly as now. I do not use the estimate everywhere, because a double holding seconds since the epoch is precise only to a fraction of a microsecond, and that could tip a difference close to a half second the other way. The ordinary path therefore keeps its exact subtraction and its rounding of halves to the even neighbour. The std::isfinite check can go, since a duration counted in integer ticks always converts to a finite double.

For the upper limit, I measure how many whole seconds remain between the wall clock and time_point::max(), and I require both reminders to fit. The plain delay has to be compared first: once it is known to fit, doubling it inside lastChanceSeconds cannot overflow either. If the clock reads earlier than the epoch, I measure from the epoch, because max() minus a negative time would overflow in turn. A fixed limit such as a year would be simpler, but it would refuse delays that work today, and nothing in this code justifies that number.

When a delay is refused, I cancel the pair instead of just returning. Whatever is pending belongs to an earlier gift time, and the caller has just said that this time no longer holds. setNotif already treats a past gift this way. If only the last chance falls outside the range, I still drop both reminders, because the class treats them as one pair and both readyIn and lastChanceIn then report -1. The out-of-range case also gets a warning, since it probably points to a bad date. A gift that is already due is normal and stays silent.

The wall time has to be read before the range check, and the session's timers must be built from that same value. If Device::now() were read again later, the time added to the delay would not be the one that was checked. The shift this causes is only the time needed to create two tasks. stopInGame moves into the scheduling method, ahead of the new tasks, and the remark that the session's timers are rewritten anyway moves with it.

Existing callers should notice no difference. The gift flow passes a due time and the current time to setNotif, and a difference of 60 seconds still gives 60, with the last chance at 100. Equal times still give 0 and cancel. The debug line announcing a new pair still appears only when a pair is really being set, because both refusals come before it.

Tests should call the scheduling method directly, with the feature on. After a valid pair, a delay of 0 and one of -5 should each leave readyIn and lastChanceIn at -1, with no notification after the scheduler advances. Calls with 30 and then 10 should deliver exactly two notifications by second 60, and cancelNotis after both calls should leave none. For setNotif, time_point::min() and time_point::max() as the next time should both cancel a pending pair, and only the second should log the warning. A delay of 3600 should still report 3600 and 6000, to guard the ordinary path.

@@ -1,12 +1,16 @@
 /*
- * Keeps a pair of gift reminders pending. setNotif turns two clock times into a delay and either
- * arms the pair or cancels it; arming sets two scheduler tasks and passes the same texts and
+ * Keeps a pair of gift reminders pending. setNotif turns two clock times into a delay, and
+ * scheduleGiftReadyAndMissingNoti either arms the pair or cancels it: a delay that is not
+ * positive, or that leads past the end of the system clock's range, cancels. Arming replaces the
+ * pair pending before; it sets two scheduler tasks and passes the same texts and
  * delays to the session's timers. A task that comes due notifies only while those timers are not
  * active, so a reminder is not delivered twice. readyAt_ and lastChanceAt_ are times on the
  * scheduler's clock, with -1 for none pending.
  */
 #include "services/local_notification_manager.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -22,22 +26,44 @@
 
 namespace qm {
 
+namespace {
+
+using WallClock = std::chrono::system_clock;
+
+// The time from `from` to `to` in whole seconds; halves go to the even neighbour.
+long long wholeSecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    using Seconds = std::chrono::duration<double>;
+    // Two time points can lie further apart than the clock's duration can count, and subtracting
+    // them would then overflow. An estimate in double tells beforehand.
+    const double estimate =
+        Seconds(to.time_since_epoch()).count() - Seconds(from.time_since_epoch()).count();
+    const double countable = Seconds(WallClock::duration::max()).count();
+    // The second of margin covers the rounding of the estimate. So far out, its sign and size are
+    // all that matters; nearer, the exact difference decides which way a half goes.
+    if (std::fabs(estimate) > countable - 1) return std::llrint(estimate);
+    return std::llrint(Seconds(to - from).count());
+}
+
+// Whether both reminders for a gift `seconds` after `wall` are times the wall clock can hold.
+bool pairFits(WallClock::time_point wall, long long seconds) {
+    // Counted from the epoch at the earliest, as max() minus a negative time would overflow.
+    const auto from = std::max(wall, WallClock::time_point{});
+    const long long left =
+        std::chrono::duration_cast<std::chrono::seconds>(WallClock::time_point::max() - from)
+            .count();
+    // The delay itself comes first: once it fits, lastChanceSeconds can double it safely.
+    return seconds <= left && LocalNotificationManager::lastChanceSeconds(seconds) <= left;
+}
+
+}  // namespace
+
 void LocalNotificationManager::setNotif(std::chrono::system_clock::time_point nextTime,
                                         std::chrono::system_clock::time_point currentTime) {
     try {
         if (RemoteDataManager::getData("localnotif_on") <= 0) return;
-        const double diff = std::chrono::duration<double>(nextTime - currentTime).count();
-        // Halves go to the even neighbour.
-        const long long seconds = std::isfinite(diff) ? std::llrint(diff) : 0;
         // A difference of 0.5 s rounds to 0 and therefore cancels, as does a gift time already
         // past.
-        if (seconds > 0) {
-            // The session's timers are rewritten by the new pair: no need to remove them first.
-            stopInGame();
-            scheduleGiftReadyAndMissingNoti(seconds);
-        } else {
-            cancelNotis();
-        }
+        scheduleGiftReadyAndMissingNoti(wholeSecondsBetween(currentTime, nextTime));
     } catch (const std::exception& e) {
         Log::error(std::string("setNotif: ") + e.what());
     }
@@ -46,8 +72,23 @@
 void LocalNotificationManager::scheduleGiftReadyAndMissingNoti(long long seconds) {
     // Tested here as well because this method is public and can be called without setNotif.
     if (RemoteDataManager::getData("localnotif_on") <= 0) return;
+    // A gift that is due already leaves nothing to wait for. Whatever is pending belongs to an
+    // earlier gift time, so it goes as well.
+    if (seconds <= 0) {
+        cancelNotis();
+        return;
+    }
+    const auto wall = Device::now();
+    if (!pairFits(wall, seconds)) {
+        Log::warn("***Noti too far ahead: " + std::to_string(seconds));
+        cancelNotis();
+        return;
+    }
     Log::debug("***NOTIFICATION KURULUYOR: " + std::to_string(seconds));
     try {
+        // New handles do not stop the tasks of the old ones, so an earlier pair is stopped here.
+        // The session's timers are rewritten by the new pair: no need to remove them first.
+        stopInGame();
         Scheduler& s = engine().scheduler();
         const double now = s.now();
         readyAt_ = now + static_cast<double>(seconds);
@@ -77,7 +118,7 @@
             this);
         // The same pair as timers of the session, so they arrive after the game closes too;
         // while those are in place they deliver, and the game's own tasks only keep the times.
-        const auto wall = Device::now();
+        // They count from the same `wall` that pairFits has checked, so neither time overflows.
         // These are wall-clock times, since the scheduler's clock means nothing to systemd. The
         // names must match ReminderTimers::unitNames, or cancel would not find the files. The
         // result can be ignored because the tasks ask active() themselves.
